The usage text of corvalt-report is written by hand, separately from the tables that decide which options exist and which view accepts them. It has already drifted: `--help` works but is not mentioned. It also crams several views onto one line, so it is hard to see what `--platform` means for a given view.

Make the usage text follow from the same descriptions the parser uses. Views and options should appear in the parser's own order, with what an option means to each view starting on its own line, and `--help` included. Which options are accepted and every error message must stay as they are.

What the program knows about its options and views is spread over several places. `knownOptions` holds a name and a `takesValue` flag, `knownViews` holds the filters and the function that makes the report, `exportLayoutOf` compares view names to find a spreadsheet template, the parser compares `r.view` with `overview` for `--ics`, and `reportUsage` repeats all of it in one long literal. Nothing ties that literal to the rest.

The drift is already there. `Help` stands in the option table with the name `help`, and the parser accepts it, but the literal goes from `--ics` straight to the exit status. The comment above `ViewInfo` also warns that a new view needs a second entry in `exportLayoutOf` if it has a template. It does not mention the usage text, where the view's name would have to be added to the synopsis, to the `--view` paragraph and to each option that the view takes.

So I want one description per option and one per view, with the usage text built from them. `OptionInfo` gets the name of its value as the usage shows it, a mark for the options that narrow a report, and a text that is not specific to any view. `ViewInfo` gets a sentence on what it shows, a map from option to what that option means there, and a pointer to the function that returns its export layout.

The map is the important choice. The present `filters` vector only says that an option is accepted. If I kept it and put the descriptions next to it, the two could disagree again. With a `QMap<Option, QString>`, the parser asks whether the key is there and the usage prints the value under that key, so a filter cannot be accepted by a view without having an entry for the usage to print. I choose `QMap` over `QHash` because it needs only an ordering of the enum, and with so few entries speed is of no interest.

`takesValue` can go without a replacement flag. An option that takes a value needs a placeholder such as `NAME` or `FILE` in the usage, and a switch has none, so an empty `valueName` says the same thing. The parser's test becomes `!info->valueName.isEmpty()`. For `--platform` the placeholder is `NAME`, so the next argument is still consumed. For `--json` it is empty, so the next argument is still read as an option.

I do need an explicit mark for filters. The map will also hold entries that are no filters: `Today` for monthly and overdue, where the date means something particular, and `Ics` for overview. If the parser refused every option that is missing from a view's map, `--today` with loans would suddenly be an error. The `filter` flag is true for exactly the five options that the present condition spells out: `All`, `Platform`, `Search`, `Scheduled` and `Realized`.

The order of the checks has to survive as well, because the first problem found is the one a user reads. I could fold `--xlsx` and `--ics` into the filter loop, but then `--view loans --xlsx a --json --ics b` would complain about `--ics` not applying, whereas now the clash of `--xlsx` with `--json` comes first. So the `--ics` check stays where it is and only its condition changes, from comparing the name with `overview` to asking whether the view's map contains `Ics`. Only overview has that key, so the outcome is the same.

The order of `knownOptions` decides which of two unsuitable filters is named. With `--view loans --search 5 --scheduled`, the loop meets `Search` before `Scheduled` and answers `--search does not apply to --view loans`. The hand-written usage puts `--search` after `--realized`, so one of the two orders has to give way. I leave the table alone and let `--search` move up beside `--platform` in the usage, since an error message matters more to scripts than the position of a help line. The comment that calls the order free becomes wrong and has to say what the order now decides.

For the templates, I keep `exportLayoutOf` with its signature and its empty result, and replace the chain of comparisons with a lookup through `findView`. Its `std::optional` is what the `--xlsx` check probably relies on, and anything else that calls it goes on unaffected. Overview, loans, stats, returns, recovery and overdue carry their layout function, while monthly, flows and journal carry a null pointer and fall through to `std::nullopt` as they do today. An unknown name gives a null `ViewInfo`, which the lookup tests before it reads `layout`.

The layout of the text needs a decision. The present lines are broken by hand: `stats:` would still fit behind the first `--view` line if the longest line of that paragraph were the limit, so no simple wrapping rule reproduces them. Rather than store odd line breaks, I start each view on a line of its own and allow a break inside a long description, which the builder indents to the same column. The option column stays at two blanks plus 19 characters, which is what `--user NAME` followed by eight blanks takes up now.

Take `--platform` as an example. Today its first line reads `overview: that platform's instalments; loans: that platform's loans;` and a second line holds flows and journal. With the new code the first line is `--platform NAME`, four blanks and `overview: that platform's instalments`, and then loans, flows and journal follow, each on its own line at column 21, without the semicolons. `--help` gets a line that reads `this text`, where today there is none.

`--xlsx` is a special case, because it means the same to every view that has a template. Six identical descriptions would be silly, so its general text is prefixed with the names of the views whose `layout` is set. The line then starts with `overview, loans, stats, returns, recovery, overdue: write the list into its`. Today overdue comes before recovery there, and this follows the order of the view table instead. The synopsis joins the same names with a bar and comes out exactly as it is now.

For the callers, `reportUsage` still takes no argument and returns one `QString`, and the program writes it to standard output as before. The header needs no change, since both tables are local to this file. Someone who compares the complete help output byte by byte would notice the new line breaks, the moved `--search`, the reordered `--xlsx` names and the line for `--help`; these are the differences that are wanted.

A test should pin the agreement rather than the wording. It can check that the usage contains the synopsis with all nine view names, a line for `--help`, and a line `journal: that platform's changes`. On the parser side it should check that `--all` with loans still gives `--all does not apply to --view loans`, that `--today` is accepted with loans, that `--ics` is refused for stats, and that `--xlsx` is refused for monthly and accepted for recovery. The case with both `--search` and `--scheduled` on loans is worth one line too, because it guards the order of the option table.

@@ -5,6 +5,8 @@
  * that knownViews holds for the view. What comes back is a ReportOutput, which the writers only
  * read. The calendar goes its own way: it is made from the ledger directly, with no ReportOutput.
  * The later functions rely on a request that was parsed without error.
+ * Two tables, knownOptions and knownViews, say what there is to ask for: the parser judges the
+ * arguments by them and the usage text is put together from them.
  */
 #include "report/ReportCli.h"
 
@@ -28,6 +30,7 @@
 #include "views/Statistics.h"
 #include "views/ViewSources.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <functional>
@@ -39,30 +42,43 @@
 struct OptionInfo {
     Option option;
     QString name;
-    bool takesValue;
+    QString valueName; // what the usage text calls its value; empty for a switch, which takes none
+    bool filter;       // narrows a report, so only the views that describe it accept it
+    QString about;     // what it does whatever the view; empty when only the views can say
 };
 
 // Serves the parser twice: to recognise an argument, and afterwards to name a filter that does not
-// suit the view. Entries are found by name or walked through, not indexed by the enum, so their
-// order is free.
+// suit the view. The usage text lists the options from here too. The order is that of the usage
+// text, and of two filters that do not suit the view the first one here is reported.
 const QVector<OptionInfo>& knownOptions()
 {
     static const QVector<OptionInfo> known = {
-        {User, u"user"_qs, true},       {View, u"view"_qs, true},         {Today, u"today"_qs, true},
-        {All, u"all"_qs, false},        {Platform, u"platform"_qs, true}, {Search, u"search"_qs, true},
-        {Scheduled, u"scheduled"_qs, false}, {Realized, u"realized"_qs, false},
-        {Json, u"json"_qs, false},      {Xlsx, u"xlsx"_qs, true},         {Ics, u"ics"_qs, true},
-        {Help, u"help"_qs, false},
+        {User, u"user"_qs, u"NAME"_qs, false, u"the ledger (the user's database)"_qs},
+        {View, u"view"_qs, u"VIEW"_qs, false, {}},
+        {Today, u"today"_qs, u"DATE"_qs, false, u"today's date, yyyy-mm-dd (default: the real date)"_qs},
+        {All, u"all"_qs, {}, true, {}},
+        {Platform, u"platform"_qs, u"NAME"_qs, true, {}},
+        {Search, u"search"_qs, u"AMOUNT"_qs, true, {}},
+        {Scheduled, u"scheduled"_qs, {}, true, {}},
+        {Realized, u"realized"_qs, {}, true, {}},
+        {Json, u"json"_qs, {}, false, u"one JSON object instead of a table"_qs},
+        {Xlsx, u"xlsx"_qs, u"FILE"_qs, false,
+         u"write the list into its\nspreadsheet template as the workbook FILE instead of printing"_qs},
+        {Ics, u"ics"_qs, u"FILE"_qs, false, {}},
+        {Help, u"help"_qs, {}, false, u"this text"_qs},
     };
     return known;
 }
 
-// Ties a view's name to the filters it accepts and the function that makes it. A new view needs an
-// entry in knownViews, and one in exportLayoutOf as well if it has a template.
+// Everything the command line knows of a view; a new view needs an entry in knownViews and no more.
 struct ViewInfo {
     QString name;
-    QVector<Option> filters; // the options beyond --user, --view, --today and --json
+    QString shows; // for the usage text, as are the texts below; a line break in one is kept
+    // What an option means to this view in particular. A filter or --ics without an entry here is
+    // refused for the view; any other option may be left out.
+    QMap<Option, QString> options;
     std::function<ReportOutput(const ReportRequest&)> produce;
+    toExcel::ExportLayout (*layout)(); // null for a view without a spreadsheet template
 };
 
 // A search outranks a platform here, but the parser refuses the two together, so the order decides
@@ -134,19 +150,36 @@
     return {u"journal"_qs, views::journal::compute(views::readJournal(r.platform)), {}, std::nullopt};
 }
 
-// The order here is also the order in which the error messages list the views.
+// The order here is also the order in which the error messages and the usage text list the views.
 const QVector<ViewInfo>& knownViews()
 {
     static const QVector<ViewInfo> known = {
-        {u"overview"_qs, {All, Platform, Search}, overviewReport},
-        {u"loans"_qs, {Platform}, loansReport},
-        {u"stats"_qs, {}, statsReport},
-        {u"monthly"_qs, {}, monthlyReport},
-        {u"returns"_qs, {}, returnsReport},
-        {u"flows"_qs, {Platform, Scheduled, Realized}, flowsReport},
-        {u"recovery"_qs, {}, recoveryReport},
-        {u"journal"_qs, {Platform}, journalReport},
-        {u"overdue"_qs, {}, overdueReport},
+        {u"overview"_qs, u"the open instalments"_qs,
+         {{All, u"every open instalment, not only this month's and overdue"_qs},
+          {Platform, u"that platform's instalments"_qs},
+          {Search, u"the instalments whose amount contains AMOUNT"_qs},
+          {Ics, u"write every open instalment as an event of the iCalendar file FILE\n"
+                "(closed ones of the last year as cancelled events) instead of printing"_qs}},
+         overviewReport, toExcel::overviewExport},
+        {u"loans"_qs, u"the loans by platform"_qs, {{Platform, u"that platform's loans"_qs}},
+         loansReport, toExcel::loanListExport},
+        {u"stats"_qs, u"the statistics per platform"_qs, {}, statsReport, toExcel::statisticsExport},
+        {u"monthly"_qs, u"this year month by month"_qs, {{Today, u"its year"_qs}}, monthlyReport, nullptr},
+        {u"returns"_qs, u"the money-weighted returns per platform"_qs, {}, returnsReport,
+         toExcel::returnsExport},
+        {u"flows"_qs,
+         u"the cash flows behind 保守年化 (every platform's, or one platform's\nwith --platform)"_qs,
+         {{Platform, u"that platform's cash flows"_qs},
+          {Scheduled, u"the flows behind 预期年化 (every open instalment on its due date,\n"
+                      "written-off principal at the platform's 预期回收率)"_qs},
+          {Realized, u"the flows behind 已实现年化 (only money that came back)"_qs}},
+         flowsReport, nullptr},
+        {u"recovery"_qs, u"written-off principal and what recoveries brought back of it"_qs, {},
+         recoveryReport, toExcel::recoveryExport},
+        {u"journal"_qs, u"every change to a platform's 可用余额 and what caused it"_qs,
+         {{Platform, u"that platform's changes"_qs}}, journalReport, nullptr},
+        {u"overdue"_qs, u"the overdue instalments per platform by age (逾期账龄)"_qs,
+         {{Today, u"the day the ages are counted to"_qs}}, overdueReport, toExcel::overdueExport},
     };
     return known;
 }
@@ -173,24 +206,38 @@
 // The views with a spreadsheet template.
 std::optional<toExcel::ExportLayout> exportLayoutOf(const QString& view)
 {
-    if (view == u"overview")
-        return toExcel::overviewExport();
-    if (view == u"loans")
-        return toExcel::loanListExport();
-    if (view == u"stats")
-        return toExcel::statisticsExport();
-    if (view == u"returns")
-        return toExcel::returnsExport();
-    if (view == u"overdue")
-        return toExcel::overdueExport();
-    if (view == u"recovery")
-        return toExcel::recoveryExport();
+    const ViewInfo* info = findView(view);
+    if (info && info->layout)
+        return info->layout();
     // Monthly, flows and journal end up here. The parser uses the empty result to refuse --xlsx
     // for them before a server is contacted.
     return std::nullopt;
 }
 
 QString got(const QString& value) { return u" (got "_qs + TextOutput::quotedValue(value) + u')'; }
+
+// What the usage text says of one option: first what holds for every view, then an entry for each
+// view that it means something particular to. An entry may itself hold a line break.
+QStringList usageEntries(const OptionInfo& info)
+{
+    QStringList entries;
+    QStringList withTemplate;
+    for (const ViewInfo& v : knownViews()) {
+        if (info.option == View)
+            entries << v.name + u": "_qs + v.shows;
+        else if (v.options.contains(info.option))
+            entries << v.name + u": "_qs + v.options.value(info.option);
+        if (v.layout)
+            withTemplate << v.name;
+    }
+    QString about = info.about;
+    // A workbook is the same thing to every view that has a template, so they share one entry.
+    if (info.option == Xlsx)
+        about = withTemplate.join(u", "_qs) + u": "_qs + info.about;
+    if (!about.isEmpty())
+        entries.prepend(about);
+    return entries;
+}
 
 } // namespace
 
@@ -225,7 +272,7 @@
             return fail(arg + u" is given twice"_qs);
         given << info->option;
         QString value;
-        if (info->takesValue) {
+        if (!info->valueName.isEmpty()) {
             if (i + 1 >= arguments.size())
                 return fail(arg + u" needs a value"_qs);
             // The next argument is the value whatever it looks like: in "--platform --json" the
@@ -303,12 +350,9 @@
     if (!view)
         return fail(u"--view must be one of "_qs + viewNames().join(u", "_qs) + got(r.view));
     for (const OptionInfo& s : knownOptions()) {
-        // Only these five narrow a report, so only these are compared with the view's own list.
-        // For example, loans accepts just Platform, so --all with it stops here with "--all does
+        // For example, loans describes just Platform, so --all with it stops here with "--all does
         // not apply to --view loans".
-        const bool filter = s.option == All || s.option == Platform || s.option == Search || s.option == Scheduled
-            || s.option == Realized;
-        if (filter && given.contains(s.option) && !view->filters.contains(s.option))
+        if (s.filter && given.contains(s.option) && !view->options.contains(s.option))
             return fail(u"--"_qs + s.name + u" does not apply to --view "_qs + r.view);
     }
     if (r.xlsx && !exportLayoutOf(r.view))
@@ -317,7 +361,7 @@
     // holds for --ics below.
     if (r.xlsx && r.json)
         return fail(u"--xlsx writes a workbook and cannot be combined with --json"_qs);
-    if (r.ics && r.view != u"overview")
+    if (r.ics && !view->options.contains(Ics))
         return fail(u"--ics does not apply to --view "_qs + r.view);
     if (r.ics && (r.json || r.xlsx))
         return fail(u"--ics writes a calendar and cannot be combined with --json or --xlsx"_qs);
@@ -333,32 +377,22 @@
 
 QString reportUsage()
 {
-    return u"usage: corvalt-report --user NAME --view overview|loans|stats|monthly|returns|flows|recovery|journal|overdue "
-           "[options]\n"
-           "  --user NAME        the ledger (the user's database)\n"
-           "  --view VIEW        overview: the open instalments; loans: the loans by platform;\n"
-           "                     stats: the statistics per platform; monthly: this year month by month;\n"
-           "                     returns: the money-weighted returns per platform; flows: the cash flows\n"
-           "                     behind 保守年化 (every platform's, or one platform's with --platform);\n"
-           "                     recovery: written-off principal and what recoveries brought back of it;\n"
-           "                     journal: every change to a platform's 可用余额 and what caused it;\n"
-           "                     overdue: the overdue instalments per platform by age (逾期账龄)\n"
-           "  --today DATE       today's date, yyyy-mm-dd (default: the real date); monthly: its year;\n"
-           "                     overdue: the day the ages are counted to\n"
-           "  --all              overview: every open instalment, not only this month's and overdue\n"
-           "  --platform NAME    overview: that platform's instalments; loans: that platform's loans;\n"
-           "                     flows: that platform's cash flows; journal: that platform's changes\n"
-           "  --scheduled        flows: the flows behind 预期年化 (every open instalment on its due date,\n"
-           "                     written-off principal at the platform's 预期回收率)\n"
-           "  --realized         flows: the flows behind 已实现年化 (only money that came back)\n"
-           "  --search AMOUNT    overview: the instalments whose amount contains AMOUNT\n"
-           "  --json             one JSON object instead of a table\n"
-           "  --xlsx FILE        overview, loans, stats, returns, overdue, recovery: write the list into its\n"
-           "                     spreadsheet template as the workbook FILE instead of printing\n"
-           "  --ics FILE         overview: write every open instalment as an event of the iCalendar file FILE\n"
-           "                     (closed ones of the last year as cancelled events) instead of printing\n"
-           "Exit status: 0 done, 1 the server or the user cannot be reached or FILE cannot be written,\n"
-           "2 bad options.\n"_qs;
+    // The options stand in a column of this width after two blanks; every further line of a
+    // description is indented to where the first one starts.
+    constexpr int OptionWidth = 19;
+    const QString nextLine = u'\n' + QString(OptionWidth + 2, u' ');
+    QString out = u"usage: corvalt-report --user NAME --view "_qs + viewNames().join(u'|') + u" [options]\n"_qs;
+    for (const OptionInfo& s : knownOptions()) {
+        QString option = u"--"_qs + s.name;
+        if (!s.valueName.isEmpty())
+            option += u' ' + s.valueName;
+        QString text = usageEntries(s).join(u'\n');
+        text.replace(u"\n"_qs, nextLine);
+        out += u"  "_qs + TextOutput::padded(option, OptionWidth, false) + text + u'\n';
+    }
+    return out
+        + u"Exit status: 0 done, 1 the server or the user cannot be reached or FILE cannot be written,\n"
+          "2 bad options.\n"_qs;
 }
 
 namespace {
